Fetched video posters are decoded and cached at whatever size the server sends, so one very large picture can take tens of megabytes, and the cache limits the number of pictures, not their bytes. Fetched posters whose longer side exceeds 1280 pixels should be reduced to that, keeping their proportions. Smaller posters should keep their size, and bodies that are not pictures should still give no result.

When a reply arrives with status 200 and no error, the finished handler passes the whole body to `image.loadFromData()`, then stores the resulting `QImage` in the cache and reports it. Nothing there looks at the dimensions. A compressed poster of modest size can decode to a very large image, and `MemoryCache` charges each entry a cost of 1, so its limit of 80 says nothing about memory. These pictures end up in link cards, which probably draw them far smaller than they arrive.

Take a poster of 3840 by 2160. At four bytes per pixel, the present code keeps about 33 MB for that one picture, and 80 of them would need more than 2.6 GB. With a longest side of 1280 the same poster becomes 1280 by 720, about 3.7 MB. A poster that is already 1280 by 720 is not above the limit, so it comes out at its own size under both versions. I choose 1280 because it should leave enough detail for a card on a high-density screen, but the widest card size still has to be checked against it.

I could keep `loadFromData()` and shrink the image afterwards, but then the full-size picture is always allocated first. `QImageReader` can report the size before decoding and accepts a target through `setScaledSize()`, so a decoder that supports scaling can avoid the full allocation. Giving the cache a byte-based cost is another route, but `MemoryCache` is a shared template, and a byte limit would evict other posters to make room for one oversized picture. Reducing the picture deals with the cause, and it needs only Qt classes from the GUI and core libraries that this code already relies on.

Two edge cases need care. Some formats do not give their size before decoding, in which case `reader.size()` is invalid and no target is set, so I check the decoded image as well and scale it there if it is still too large. A very long, thin picture could round its short side down to zero, so the target is kept at one pixel or more in each direction. An empty or undecodable body makes `read()` return a null image, so the existing rule holds: the result stays empty, the cache is untouched and a later load asks again.

The limit belongs in the decoding step, so the cached picture and the one passed to `done` are the same reduced image. Callers will notice that a large poster arrives with smaller dimensions than the server's original. Tests should serve a 3840 by 2160 picture and expect 1280 by 720 from both `done` and `cached()`, and a portrait one of 1440 by 2560 and expect 720 by 1280. They should also pin that a 1280 by 720 picture keeps its size and that a text body gives no result.

@@ -9,6 +9,8 @@
 #include "core/NoCookieJar.h"
 #include "messages/MemoryCache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,31 @@
 namespace zarvo {
 
 namespace {
+
+// Longest side, in pixels, of a picture decoded from a reply. The cache counts pictures, not
+// bytes, so this keeps a single entry from taking tens of megabytes.
+constexpr int kMaxSidePixels = 1280;
+
+// Decodes a reply body and shrinks a picture with a longer side to the limit, keeping its
+// proportions. A body that is no picture gives a null image.
+QImage decodePoster(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before reading, so that decoders which can scale never build the full-size picture.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > kMaxSidePixels) {
+        const QSize fitted = size.scaled(kMaxSidePixels, kMaxSidePixels, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    // Some formats do not tell their size before decoding; those are scaled here.
+    if (qMax(image.width(), image.height()) > kMaxSidePixels)
+        return image.scaled(kMaxSidePixels, kMaxSidePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 MemoryCache<QString, QImage> &cache()
 {
@@ -84,10 +111,10 @@
         std::optional<QImage> result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status == 200) {
-            QImage image;
+            const QImage image = decodePoster(reply->readAll());
             // An empty or undecodable body leaves the result empty and the cache untouched, so a
             // later load asks again.
-            if (image.loadFromData(reply->readAll()) && !image.isNull()) {
+            if (!image.isNull()) {
                 cache().insert(url.toString(QUrl::FullyEncoded), image);
                 result = image;
             }
